An infinite entry in the cost matrix is the natural way to forbid a link, but the search handles such entries badly. Infinities cancel to NaN or tie, so a node may stay put when a better place exists, and a later tour with fewer forbidden links is not kept as best. Relocation, segment moves, the choice of best tour and find_optimal_insert should prefer fewer forbidden links first, then lower finite cost. find_optimal_insert should set best to minus infinity when the insertion reduces the forbidden links. Results for ordinary finite matrices must stay as they are.

The heuristic works on plain float arithmetic throughout. The relocation step computes g as cost(a, x) + cost(x, b) - cost(a, b), the insertion search computes c as cost(p, x) + cost(x, q) - cost(p, q) - g, and the solver keeps a tour when m_score < m_best_score. With finite costs this is sound. With an infinite cost, which is the obvious way to say that a link must not be used, each of these three comparisons loses information.

The first failure is NaN. Suppose x sits between a and b, where both a to x and a to b are infinite and x to b costs 2. Then g is infinity minus infinity, which is NaN, so every c is NaN and no c is below best. The node stays where it is, even if another link would take it with 1 in, 1 out and 3 saved, which lowers the finite cost by 3 and leaves the number of forbidden links unchanged.

The second failure is a tie. Take a to x infinite, x to b at 4 and a to b at 6, so g is plus infinity. A first place that costs 5 + 5 - 1 gives c of minus infinity, and a second place that costs 1 + 1 - 1 gives minus infinity as well. Since minus infinity is not below itself, the first place wins although the second is 8 cheaper. The same tie appears in the solver: a best tour with three forbidden links and a later one with a single forbidden link both score infinity, so the later one is discarded.

All of this has one cause: a single float cannot say both how many forbidden links a sum contains and what the rest of it costs. I therefore want a small value type that keeps the two apart, with a count of forbidden links and a finite length, compared by the count first and by the length second. It can live in an unnamed namespace, because nothing outside this source needs it and the class declaration does not have to change.

The alternative is to replace infinity by a large finite penalty when the matrix is copied. That looks shorter, but it is worse here. The changes are truncated to hundredths, and a float carrying a penalty large enough to dominate a whole tour has little precision left for hundredths. Small real gains would vanish or appear from rounding, and the reported score would become an arbitrary large number instead of infinity. Counting avoids both problems.

The cost of putting x between two neighbours is needed in two places, once for taking x out and once for putting it back. One helper, detour, can serve both. It adds the two new links and takes out the direct one in the same order as today, so finite sums round as they do now. In the first example it gives a removal of zero forbidden links and length 2, and the better place has a change of zero forbidden links and length -3, which is below zero, so x moves. In the second example the removal is one forbidden link and length -2. The two places then compare as -1 with length 11 and -1 with length 3, and the second one wins.

find_optimal_insert is public and takes floats, and the tests call it directly with values such as a removal gain of 1.016, so its signature has to stay. I move the search into cheapest_place, which works on the pair, and let find_optimal_insert wrap it. The relocation and segment moves call the pair version directly, because passing their removal through a float would lose the count again.

The wrapper has to translate the result back. When the chosen insertion reduces the number of forbidden links, best becomes minus infinity, which is what a float can honestly say and what the present subtraction already yields when p to q is infinite and the two new links are finite. Otherwise best is the truncated length. An infinite g from a caller stays in the length, so finite places still come out at minus infinity and the first of them still wins.

For the segment moves the present starting limit is FLT_MAX, so a place that needs a forbidden link can never be chosen, and a node with no finite place falls back to the position before the last entry. The new limit has to lie above any possible insertion. An insertion adds at most two forbidden links, so a limit of three is enough, and the node goes to the place with the fewest forbidden links and then the lowest length.

That limit raises one subtle point. Very large finite costs can overflow to infinity when added or multiplied by 100, and today such a c is never below FLT_MAX. With a limit that compares the count first, an overflowed length would be accepted as the first candidate. I keep today's outcome by also requiring that the length is below FLT_MAX, which rejects both infinity and NaN.

Relocation should still terminate for the same reason as before. Each move lowers either the number of forbidden links or, at an equal number, the length by at least a hundredth, apart from float rounding, which is no different from now. In the solver, the pair for the best tour sits in a local variable next to m_best_score, which still takes its value from m_score. That score is probably still infinite for a tour with a forbidden link, and I leave it so, because it is an honest report.

A test should pin both examples above with a handmade matrix: the node that NaN holds in place today must move, and the cheaper of two places must win when the node leaves a forbidden link. It should also check that find_optimal_insert reports minus infinity when p to q is forbidden and both new links are finite. A segment move needs a case where every place is forbidden in some way, to see that the lowest count wins. For finite matrices the count is always zero, so the comparison reduces to the present one, and seeded runs should give the same tours.

@@ -9,6 +9,48 @@
 
 #include "base/error.h"
 #include "stdalg/alg/random.h"
+
+namespace {
+
+using Costs = std::vector<std::vector<float>>;
+
+// A sum of link costs. An infinite cost marks a forbidden link; these are counted apart from the
+// finite length, so that sums with forbidden links still compare: fewer of them first, then the
+// lower length.
+struct LinkSum {
+  int forbidden = 0;
+  float length = 0;
+
+  // sign is 1 for a link put in, -1 for a link taken out.
+  void add(float c, int sign = 1) {
+    if (c == INFINITY)
+      forbidden += sign;
+    else
+      length += sign * c;
+  }
+  bool operator<(const LinkSum& other) const {
+    if (forbidden != other.forbidden) return forbidden < other.forbidden;
+    return length < other.length;
+  }
+};
+
+LinkSum tour_sum(const Costs& costs, const TSPBase::Tour& t) {
+  LinkSum sum;
+  for (auto it = t.begin(); it != t.end() && std::next(it) != t.end(); ++it)
+    sum.add(costs[*it][*std::next(it)]);
+  return sum;
+}
+
+// The change when the link (p, q) is replaced by (p, x) and (x, q).
+LinkSum detour(const Costs& costs, int p, int x, int q) {
+  LinkSum sum;
+  sum.add(costs[p][x]);
+  sum.add(costs[x][q]);
+  sum.add(costs[p][q], -1);
+  return sum;
+}
+
+}  // namespace
 
 TSPBase::TSPBase(const GraphBase& graph) : m_graph(&graph) {}
 
@@ -34,11 +76,14 @@
   one_opt();
   m_best_score = m_score;
   m_best_tour = m_tour;
+  LinkSum best_sum = tour_sum(m_costs, m_tour);
   for (int i = 0; i < iterations; ++i) {
     change_segment();
     one_opt();
     std::cerr << "iter score " << m_score << "\n";
-    if (m_score < m_best_score) {
+    const LinkSum sum = tour_sum(m_costs, m_tour);
+    if (sum < best_sum) {
+      best_sum = sum;
       m_best_score = m_score;
       m_best_tour = m_tour;
       std::cerr << "new best " << m_best_score << "\n";
@@ -74,27 +119,36 @@
   m_tour.push_back(m_end);
 }
 
-// Candidate links (p, q) run from the second entry to the link into the last entry. The change
-// of inserting x between p and q is truncated toward zero to hundredths, so gains under 0.01
-// never count. Without any candidate link the place is before the last entry, never before the
-// start.
-TSPBase::Tour::iterator TSPBase::find_optimal_insert(int x, float g, float& best) {
-  if (m_tour.empty()) return m_tour.begin();
-  Tour::iterator result = std::prev(m_tour.end());
-  for (auto it = std::next(m_tour.begin()); it != m_tour.end() && std::next(it) != m_tour.end();
-       ++it) {
+// Candidate links (p, q) run from the second entry to the link into the last entry. The length
+// of the change of inserting x between p and q is truncated toward zero to hundredths, so at an
+// equal number of forbidden links gains under 0.01 never count. Without any candidate link the
+// place is before the last entry, never before the start.
+static TSPBase::Tour::iterator cheapest_place(const Costs& costs, TSPBase::Tour& tour, int x,
+                                              const LinkSum& removal, LinkSum& best) {
+  if (tour.empty()) return tour.begin();
+  TSPBase::Tour::iterator result = std::prev(tour.end());
+  for (auto it = std::next(tour.begin()); it != tour.end() && std::next(it) != tour.end(); ++it) {
     const int p = *it;
     const auto qit = std::next(it);
     const int q = *qit;
     if (p == x || q == x) continue;
-    float c = cost(p, x) + cost(x, q) - cost(p, q) - g;
-    c = std::trunc(c * 100.0f) / 100.0f;
-    if (c < best) {
-      best = c;
+    LinkSum change = detour(costs, p, x, q);
+    change.forbidden -= removal.forbidden;
+    change.length = std::trunc((change.length - removal.length) * 100.0f) / 100.0f;
+    if (change.length < FLT_MAX && change < best) {  // an overflowed length never wins
+      best = change;
       result = qit;
     }
   }
   return result;
+}
+
+// best becomes minus infinity when the insertion reduces the number of forbidden links.
+TSPBase::Tour::iterator TSPBase::find_optimal_insert(int x, float g, float& best) {
+  LinkSum limit{0, best};
+  Tour::iterator pos = cheapest_place(m_costs, m_tour, x, LinkSum{0, g}, limit);
+  best = limit.forbidden < 0 ? -INFINITY : limit.length;
+  return pos;
 }
 
 void TSPBase::one_opt() {
@@ -106,11 +160,11 @@
       const int x = *it;
       const int a = *std::prev(it);
       const int b = *std::next(it);
-      const float g = cost(a, x) + cost(x, b) - cost(a, b);
-      float best = 0;
-      Tour::iterator pos = find_optimal_insert(x, g, best);
+      const LinkSum removal = detour(m_costs, a, x, b);
+      LinkSum best;
+      Tour::iterator pos = cheapest_place(m_costs, m_tour, x, removal, best);
       auto following = std::next(it);
-      if (best < 0) {
+      if (best < LinkSum{}) {
         m_tour.insert(pos, x);
         m_tour.erase(it);
         moved = true;
@@ -142,8 +196,8 @@
   std::vector<int> cut(first, last);
   m_tour.erase(first, last);
   for (int x : cut) {
-    float best = FLT_MAX;
-    Tour::iterator pos = find_optimal_insert(x, 0.0f, best);
+    LinkSum best{3, 0.0f};  // above any insertion, which adds at most two forbidden links
+    Tour::iterator pos = cheapest_place(m_costs, m_tour, x, LinkSum{}, best);
     m_tour.insert(pos, x);
   }
 }
